The staged install tests start every interrupted empty install from a cleared folder. They also accept a run that completes without leaving a database, because the retry quietly installs one. Please cover the other states an install can find: an empty DANE, a staging folder left by an earlier stopped install, and a database already in place. The first two must not get in the way wherever the empty install is stopped. The last must be refused by both the empty install and the demonstration, and stay byte for byte as it was. A completed empty install must itself leave the database and no staging folder.

The test for the empty install prepares each run with clear(dir.path()), so the install always meets a folder with nothing in it. That is only one of the states a user's folder can be in. The contract of installStaged names three more: a DANE that exists but holds no file, a DANE.NOWE left by an interrupted build, and a DANE that already holds a file. The first two must be accepted and the third refused, and the crash test for the empty install begins from none of them.

There is a second weakness in the same test. The verify callback takes an unnamed bool, so it makes no difference between a stopped run and the one that completes. The operation also drops the Status that Database::install returns. If the install through the fault layer ran to its end, returned a failed status and left nothing, the callback would go on to expectWholeOrRetried. That helper would call installEmpty, find a sound database afterwards and pass.

With concrete values, suppose the final run arrives with stopped equal to false and there is no DANE/PLIK0000.SUM. Under the present lines the retry returns true, the staging folder is gone, the check finds no problems, and the test is green. Under the new lines holdsDatabase returns false before any retry takes place, so the test fails with "a completed install left no database". The same branch also requires that the staging folder is gone after a completed run, which today is asserted only after a retry.

The starting state is the one thing that varies between the interrupted cases, so I turn the body of the existing test into expectEmptyInstallAtEveryStop, which takes a layOut function. The function runs after clear and before each run, because forEachCrashPoint prepares the state anew every time. Laying the state out once before the loop would not work: the first prepare would wipe it, and the later runs would start from an empty folder again. The existing test keeps its name and passes a layOut that does nothing.

For the empty DANE, layOut creates just that folder. I do not assert that the folder survives a stop. The install may remove it before the rename or rename over it, and both fit the contract. What matters is that a stop never leaves part of a database in DANE and that the retry is not refused, and expectWholeOrRetried already checks both: it tolerates an existing DANE as long as it is empty.

For the leftover staging folder I write two short files below DANE.NOWE/DANE: PLIK0000.SUM, which the new build also has to make, and PLIK0100.LTD, which an empty database does not contain. I could produce the leftover by stopping a real install at some call, but then the case would depend on which call creates what. Files written by hand give the same debris before every run. Stopping at each call now also covers stops during the cleanup of that debris, which amounts to two interrupted installs in a row.

The second file is there for a reason. If an install reused the staging folder instead of emptying it, PLIK0000.SUM would be overwritten and could look fine, while PLIK0100.LTD would be carried into DANE by the rename. checkDatabase may well list such a stray file as a note rather than a problem, so I do not rely on it. The last run of the loop is the completed one, so after the helper returns the test asserts directly that DANE/PLIK0100.LTD does not exist.

The refusal needs no crash points, so it is a plain test. I put a small demonstration in place, with 4 companies and 40 sessions, because trying an empty install over an empty database would prove little: overwriting it would probably produce the same bytes. For the second attempt I raise the seed by one for the same reason. Both attempts must return false and fill in why. Afterwards snapshotDane must equal the snapshot taken before, and no staging folder may exist. I compare with snapshotDane rather than snapshotRecordFiles because it includes the journal, and a refused install has no business touching that either.

I considered running the same starting states with a power cut instead of a crash, since the fault layer offers both. That depends on how the layer models the rename of a whole folder whose parent is not yet flushed, which still has to be checked, so I leave it out. I also do not assert the wording of why, only that it is not empty, since the text belongs to the installer and not to this test.

What remains is small. The staging path is now needed in three places, so a stagingPath helper sits beside holdsDatabase, and the existing check after a retry uses it with the same meaning. The new helper takes a std::function, so I include <functional> directly rather than rely on another header for it. The comment at the top of the file describes what the tests guarantee, so it gains a sentence on the states found before an install. The bound of more than 5 runs now applies to each starting state.

@@ -1,11 +1,13 @@
 // Installing a database, empty or filled with the demonstration, stopped at its file calls:
 // there is a whole database or none, and a retry is never refused because of what the stopped
-// one left behind.
+// one left behind. An empty DANE or a leftover staging folder found at the start changes none of
+// this; a database found there is refused and left as it was.
 #include "db/staged_install.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "db/database.h"
@@ -26,6 +28,8 @@
 
 bool holdsDatabase(const std::string& dir) { return fs::exists(dir + "/DANE/PLIK0000.SUM"); }
 
+std::string stagingPath(const std::string& dir) { return dir + "/" + kStagingFolderName; }
+
 // After a stop: either the install is done and sound, or nothing counts as a database and the
 // install runs again to the end.
 void expectWholeOrRetried(const std::string& dir, const std::function<bool()>& retry) {
@@ -33,23 +37,53 @@
     EXPECT_FALSE(fs::exists(dir + "/DANE") && !fs::is_empty(dir + "/DANE"))
         << "a part of a database in DANE";
     ASSERT_TRUE(retry());
-    EXPECT_FALSE(fs::exists(dir + "/" + kStagingFolderName));
+    EXPECT_FALSE(fs::exists(stagingPath(dir)));
   }
   CheckReport report = checkDatabase(dir);
   EXPECT_TRUE(report.problems.empty()) << report.problems.front();
 }
 
-TEST(StagedInstallTest, AnEmptyDatabaseIsWholeOrAbsentAtEveryStop) {
-  TempDir dir(false);
+// An empty install into `dir`, stopped at each of its calls in turn; before each run the folder
+// is cleared and `layOut` puts into it what the install is to find there.
+void expectEmptyInstallAtEveryStop(const TempDir& dir, const std::function<void()>& layOut) {
   int runs = testing::forEachCrashPoint(
-      [&] { clear(dir.path()); }, [&](FileLayer& files) { Database::install(dir.path(), files); },
-      [&](bool) {
+      [&] {
+        clear(dir.path());
+        layOut();
+      },
+      [&](FileLayer& files) { Database::install(dir.path(), files); },
+      [&](bool stopped) {
+        if (!stopped) {
+          EXPECT_TRUE(holdsDatabase(dir.path())) << "a completed install left no database";
+          EXPECT_FALSE(fs::exists(stagingPath(dir.path())));
+        }
         expectWholeOrRetried(dir.path(), [&] {
           std::string why;
           return Database::installEmpty(dir.path(), &why);
         });
       });
   EXPECT_GT(runs, 5);
+}
+
+TEST(StagedInstallTest, AnEmptyDatabaseIsWholeOrAbsentAtEveryStop) {
+  TempDir dir(false);
+  expectEmptyInstallAtEveryStop(dir, [] {});
+}
+
+TEST(StagedInstallTest, AnEmptyDaneFolderIsNotInTheWayAtAnyStop) {
+  TempDir dir(false);
+  expectEmptyInstallAtEveryStop(dir, [&] { fs::create_directory(dir.path() + "/DANE"); });
+}
+
+// The leftover holds a file the new database has too and one it must not take over.
+TEST(StagedInstallTest, ALeftoverStagingFolderIsNotInTheWayAtAnyStop) {
+  TempDir dir(false);
+  const std::string staged = std::string(kStagingFolderName) + "/DANE/";
+  expectEmptyInstallAtEveryStop(dir, [&] {
+    dir.write(staged + "PLIK0000.SUM", "half a file");
+    dir.write(staged + "PLIK0100.LTD", "half a file");
+  });
+  EXPECT_FALSE(fs::exists(dir.path() + "/DANE/PLIK0100.LTD"));
 }
 
 // The demonstration is built through the stores: a few thousand file calls, of which the first
@@ -85,5 +119,24 @@
   }
 }
 
+TEST(StagedInstallTest, ADatabaseInPlaceIsRefusedAndLeftAsItWas) {
+  DemoOptions options;
+  options.companies = 4;
+  options.sessions = 40;
+  TempDir dir(false);
+  std::string why;
+  ASSERT_TRUE(buildDemoDatabase(dir.path(), options, &why)) << why;
+  const std::string before = testing::snapshotDane(dir.path());
+  why.clear();
+  EXPECT_FALSE(Database::installEmpty(dir.path(), &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  options.seed += 1;  // other contents, so that an overwrite would show
+  EXPECT_FALSE(buildDemoDatabase(dir.path(), options, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(testing::snapshotDane(dir.path()), before);
+  EXPECT_FALSE(fs::exists(stagingPath(dir.path())));
+}
+
 }  // namespace
 }  // namespace meron
